When a compressed block has a broken chunk table, the decoder finds out too late. Chunks ahead of the bad entry are already decompressed into the output, and the vector form has already allocated and zeroed its full capacity. I want the sizes of all chunks, and of a single raw block, checked before any output is allocated or written, so that such damage costs little and leaves the caller's memory untouched. Exception type and message texts stay. If a block has both a bad chunk size and damaged LZ4 data, the size problem should be the one reported.

At present decompressChunkedLz4Into does two jobs in one loop. It reads a chunk's 32-bit size, checks it, decompresses that chunk behind the bytes already written, and only then reads the next size. The table is therefore known to be sound only when the last chunk is reached. If the last entry is wrong, everything before it has been decompressed for nothing and the caller's span already holds partial output.

The vector form makes this more expensive. decompressChunkedLz4 checks the capacity, constructs a vector of capacity bytes, which zeroes them all, and only then calls the span form, which looks at the table for the first time. The capacity may be as large as maxLz4BlockOutput, which is 1 GiB, if the input is long enough to justify it. A wrong size in the first entry thus costs a complete allocation and fill, although a few bytes of input are enough to see that the block cannot be read.

The cause is that finding the blocks and decompressing them are not separate steps, so I split them. findBlocks walks the table and returns one input span per LZ4 block, and decompressBlocks writes those spans one after the other. Both public functions then check the capacity, find the blocks and decompress, and the vector form can place its allocation between the last two steps. Having the vector form call decompressChunkedLz4Into, as it does today, leaves no room for that, because the table is read inside that call.

A validation pass in front of the existing loop would also work, but the table would then be parsed in two places that have to agree, and the second walk would either repeat its checks or silently rely on the first. Returning the spans keeps the parsing in one place. The chunk count is a single byte, so the list has at most 255 entries and a std::vector with one reserve is adequate. It costs the span form one small allocation per call, which I accept in exchange for simple code.

The size check inside decompressBlock has to move as well. It refuses an empty block and one longer than LZ4_MAX_INPUT_SIZE, and a chunk size can be positive, fit in the remaining input and still exceed that limit. If the check stayed where it is, that case would still surface only after earlier chunks were written. I make it checkBlockSize and call it from findBlocks for the raw block and for each chunk. Every span that reaches decompressBlock has then passed it, so the cast of block.size() to int remains in range.

As an example, take a block that starts with 02, then a size of 10 with its 10 bytes of valid LZ4 data, then a size of 500 with only 20 bytes left, and a capacity of 4096 that checkCapacity accepts. Today the vector form allocates and zeroes 4096 bytes, decompresses the first chunk, and then throws "a compressed chunk's size runs past the end of its block". With the split, findBlocks records the 10-byte span, meets 500 against 20 remaining bytes and throws the same text, with no output allocated. In the span form the caller's 4096 bytes keep whatever they held before the call.

The raw form gains in the same way. An input consisting of the single byte 00 announces one raw block and then has nothing left. Today decompressBlock throws "a compressed block has an impossible size", but the vector form has its output in place by then. Afterwards checkBlockSize throws that same text from findBlocks, ahead of the allocation.

The order of the other checks needs care, because it decides which message comes out. The span form tests for an empty input before the capacity, while the vector form tests the capacity first and reaches the empty test later. I keep both orders by giving the empty test its own function, checkNotEmpty, which each public function calls at the position it has now. One difference is intended: if the first chunk holds damaged LZ4 data and the second has a bad size, the caller now gets the message about the size. It is still a CrateDataError.

This does not make the span form all or nothing. Damage inside the LZ4 data, or output that outgrows the capacity, is only discovered while decompressing, so earlier chunks may still have been written in those cases. Sound input gives the same bytes and the same count, since the blocks are decompressed in the same order, each into output.subspan(written). The vector form is used when reading the crate structure and the span form in the integer coding, and neither call has to change.

A test should fill a buffer with a known byte, pass the two-chunk block from the example to decompressChunkedLz4Into, expect CrateDataError and check that every byte of the buffer is unchanged. A second case with a damaged first chunk and an oversized second size should check that the message names the chunk's size. A valid two-chunk block should still give both parts in order through both functions. The comment at the top of the file also needs to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Decompresses USD's chunked LZ4 blocks with the LZ4 library. The declared output size is first
- * checked against what the input could expand to, and then the chunk table is walked. The vector
- * form allocates its output only after that check and trims it to the bytes written. The span form
- * writes each chunk straight after the previous one.
+ * checked against what the input could expand to, and then the whole chunk table is walked before
+ * any chunk is decompressed. The vector form allocates its output only after both steps and trims
+ * it to the bytes written. Each chunk is written straight after the previous one.
  */
 #include "import/usd/crate/detail/chunked_lz4.h"
 
@@ -21,13 +21,17 @@
 // argument.
 constexpr std::uint64_t maxChunkOutput = LZ4_MAX_INPUT_SIZE;
 
-// Decompresses one LZ4 block into `output`; returns the bytes written.
-std::uint64_t decompressBlock(std::span<const std::uint8_t> block, std::span<std::uint8_t> output) {
-  // An empty chunk, or one longer than LZ4 accepts, cannot be handed to the library as an int
-  // size.
+// Refuses an empty block, or one longer than LZ4 accepts, which cannot be handed to the library as
+// an int size.
+void checkBlockSize(std::span<const std::uint8_t> block) {
   if (block.empty() || block.size() > static_cast<std::uint64_t>(LZ4_MAX_INPUT_SIZE)) {
     throw CrateDataError("a compressed block has an impossible size");
   }
+}
+
+// Decompresses one LZ4 block, which has passed `checkBlockSize`, into `output`; returns the bytes
+// written.
+std::uint64_t decompressBlock(std::span<const std::uint8_t> block, std::span<std::uint8_t> output) {
   // Capping here keeps the cast to int in range; a chunk may fill less than the span it is given.
   const int capacity = static_cast<int>(std::min<std::uint64_t>(output.size(), maxChunkOutput));
   const int written = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
@@ -50,22 +54,27 @@
   }
 }
 
-}  // namespace
-
-std::uint64_t decompressChunkedLz4Into(std::span<const std::uint8_t> compressed,
-                                       std::span<std::uint8_t> output) {
+// Refuses input that lacks even the chunk count.
+void checkNotEmpty(std::span<const std::uint8_t> compressed) {
   if (compressed.empty()) {
     throw CrateDataError("a compressed block is empty");
   }
-  checkCapacity(compressed.size(), output.size());
+}
+
+// Walks the chunk table of `compressed`, which must not be empty, and returns the LZ4 blocks it
+// describes in file order. Every size is checked here, so a bad table is refused before any output
+// is produced.
+std::vector<std::span<const std::uint8_t>> findBlocks(std::span<const std::uint8_t> compressed) {
   // For example, a leading 02 followed twice by a 4-byte size and that many bytes is two chunks; a
   // leading 00 makes the rest one raw block.
   const unsigned chunkCount = compressed[0];
   auto input = compressed.subspan(1);
   if (chunkCount == 0) {
-    return decompressBlock(input, output);
+    checkBlockSize(input);
+    return {input};
   }
-  std::uint64_t written = 0;
+  std::vector<std::span<const std::uint8_t>> blocks;
+  blocks.reserve(chunkCount);
   for (unsigned chunk = 0; chunk < chunkCount; ++chunk) {
     std::int32_t chunkSize = 0;
     if (input.size() < sizeof chunkSize) {
@@ -76,21 +85,43 @@
     if (chunkSize <= 0 || static_cast<std::uint64_t>(chunkSize) > input.size()) {
       throw CrateDataError("a compressed chunk's size runs past the end of its block");
     }
-    // Each chunk lands right after the bytes already written; decompressBlock never writes past
+    const auto block = input.first(static_cast<std::size_t>(chunkSize));
+    checkBlockSize(block);
+    blocks.push_back(block);
+    input = input.subspan(static_cast<std::size_t>(chunkSize));
+  }
+  return blocks;
+}
+
+// Decompresses `blocks` one after the other into `output`; returns the bytes written.
+std::uint64_t decompressBlocks(const std::vector<std::span<const std::uint8_t>>& blocks,
+                               std::span<std::uint8_t> output) {
+  std::uint64_t written = 0;
+  for (const auto block : blocks) {
+    // Each block lands right after the bytes already written; decompressBlock never writes past
     // the span it gets, so `written` stays within `output.size()`.
-    written +=
-        decompressBlock(input.first(static_cast<std::size_t>(chunkSize)), output.subspan(written));
-    input = input.subspan(static_cast<std::size_t>(chunkSize));
+    written += decompressBlock(block, output.subspan(written));
   }
   return written;
 }
 
+}  // namespace
+
+std::uint64_t decompressChunkedLz4Into(std::span<const std::uint8_t> compressed,
+                                       std::span<std::uint8_t> output) {
+  checkNotEmpty(compressed);
+  checkCapacity(compressed.size(), output.size());
+  return decompressBlocks(findBlocks(compressed), output);
+}
+
 std::vector<std::uint8_t> decompressChunkedLz4(std::span<const std::uint8_t> compressed,
                                                std::uint64_t capacity) {
-  // Checked here as well, so a hostile capacity is refused before the vector below is allocated.
+  // The capacity and the chunk table are both checked before the output vector is allocated.
   checkCapacity(compressed.size(), capacity);
+  checkNotEmpty(compressed);
+  const auto blocks = findBlocks(compressed);
   std::vector<std::uint8_t> output(capacity);
-  output.resize(decompressChunkedLz4Into(compressed, output));
+  output.resize(decompressBlocks(blocks, output));
   return output;
 }
 
